The three-game list file used by the robustness tests ends in a second [Rom2] section, described as kept and never read, but that line checks neither claim. Add coverage that saving properties and choosing a ROM directory both leave that section intact, so a user's hand-edited lines aren't lost.

ThreeGames() appends a stray second [Rom2] section holding CutOff=11025 to the three ordinary game sections, and a comment there says the section is kept and never read. That is a promise about a user's file, since a list file edited by hand can easily name a section twice. The literal exists only inside the returned text, so no check can refer to it without repeating it. I want the promise stated as a test of its own.

Two commands in the window write this file: OK in the properties dialog, which saves the settings of one game, and the ROM directory command, which stores General/Path. I run both in one test, on the same file and in that order, so the second write works on the result of the first. I move the stray text into a constant shared by the fixture text and the checks, because a second copy of the literal could drift away from the first. The text that ThreeGames() returns stays the same.

Looking for the section's exact bytes is stronger than reading through TListFile, which serves the first section of a name and so cannot show the second one. Comparing the whole file would be too strict, because the properties save legitimately adds settings to it. The byte check still needs a read beside it to show which section the save used. With Beta selected, OK should leave CutOff reading as 22050, the default. If loading took the stray value, 11025 would be saved and read back instead. If the save went into the stray section, its bytes would change and the search would fail.

After the ROM directory command, the test expects General/Path to read back as the chosen folder, the stray bytes to be there still, and no error to have been reported by either command. The chosen folder is the temporary folder itself, so the archives are probably not found there, but a missing archive only makes a game unavailable and should add no message.

@@ -27,14 +27,16 @@
 
 namespace {
 
+// A stray second section of a name: kept, never read.
+constexpr char kStraySection[] = "[Rom2]\r\nCutOff=11025\r\n";
+
 // Two games whose archives exist (available) and one whose archive is missing.
 std::string ThreeGames() {
   // The game numbers become section names, so Beta is Rom2: the play checks expect number 2 with
   // Beta selected.
   return GameSection(1, "Alpha", "Capcom", "1996", "alpha.zip", "a1,a2") +
          GameSection(2, "Beta", "Namco", "1997", "beta.zip", "b1") +
-         GameSection(3, "Gamma", "Taito", "1998", "gamma.zip", "g1") +
-         "[Rom2]\r\nCutOff=11025\r\n";  // a stray second section of a name: kept, never read
+         GameSection(3, "Gamma", "Taito", "1998", "gamma.zip", "g1") + kStraySection;
 }
 
 void LayOutThreeGames(TMainWindowFixture& f) {
@@ -203,6 +205,27 @@
   EXPECT_EQ(saved.ReadString("Rom2", "CutOff", ""), "22050");
   EXPECT_EQ(saved.ReadString("Rom2", "Game", ""), "Beta");
   EXPECT_EQ(saved.ReadString("Rom3", "Files", ""), "g1");
+}
+
+TEST(RobustnessListFile, StraySecondSectionIsNeitherReadNorLostByAWrite) {
+  TMainWindowFixture f;
+  LayOutThreeGames(f);
+  auto* properties = new TfrmProperties(f.Launcher, &f.Main());
+  f.Main().SetDialogs(properties, nullptr);
+  f.Activate();
+  const std::string list = f.Dir / "ludra.ini";
+  ASSERT_TRUE(f.SelectGame("Beta"));
+  PressOkWhenShown(properties);
+  f.Find<QAction>("actProperties")->trigger();
+  // The default was loaded and saved, not the stray section's 11025.
+  EXPECT_EQ(TListFile(list).ReadString("Rom2", "CutOff", ""), "22050");
+  EXPECT_TRUE(Contains(ReadFileBytes(list), kStraySection));
+
+  f.Chooser.Answer = QString::fromStdString(f.Dir.Path());
+  f.ChooseRomDirectory();
+  EXPECT_EQ(TListFile(list).ReadString("General", "Path", ""), f.Dir.Path());
+  EXPECT_TRUE(Contains(ReadFileBytes(list), kStraySection));
+  EXPECT_TRUE(f.Errors.Messages.empty());
 }
 
 // Another program holds the list file's lock as the properties are opened and a game is started:
